ASCII control characters in a mail, such as ESC, NUL or DEL, go into the mail pane as they are, so what the reader sees depends on the font: often an empty box or nothing. Show each of them as its visible Unicode control picture, in black and red text alike. Tabs and line breaks must keep working, and red runs must stay in place. Text copied from the pane will then contain the pictures.

Shown converts a run to UTF-16 and returns the result unchanged. AppendShown takes a UTF-8 run through QString::fromUtf8 and any other run through ShiftJisTable, and neither path treats control characters specially. A NUL, ESC or DEL in the mail therefore most likely reaches the document as U+0000, U+001B or U+007F. These characters have no agreed glyph, so the font decides whether the reader gets a box or nothing at all. In a mail pane that hides information: a stray ESC before "$B" explains why the text after it looks like garbage, but the reader may not see that it is there.

Unicode has a Control Pictures block with one sign per ASCII control character. The characters below U+0020 map to U+2400 plus their own value, and DEL has U+2421. I prefer these signs to a spelling such as "^[" or "\x1B" because each one is a single UTF-16 unit. The red runs are positions and lengths in UTF-16 units of the document's text, and a one-for-one replacement leaves every such number as it is. It also tells the reader which character was there, which a common placeholder would not. U+FFFD in particular already means that a byte could not be converted.

The right place is Shown, after the conversion. Changing the entries of ShiftJisTable would cover only Shift-JIS text and leave UTF-8 mails as they are, and replacing bytes before the conversion would not work for Shift-JIS, which has no code for these signs. After the conversion a simple test on each unit is enough for both encodings. Red and black runs both probably get their text from Shown, so a hit that contains a control character gets the same sign as the black text around it. The cost is one more linear pass over each converted piece, which should be small beside the conversion and the insertion into the document.

Tab, LF and CR have to stay, because they lay the text out, and the line-break handling that follows still needs CR and LF. As an example, the bytes 1B 24 42 now give U+001B, "$", "B", and will give U+241B, "$", "B", three units in both cases. The text "a", tab, "b", DEL, CR, LF keeps everything except DEL, which becomes U+2421. The comment above AppendShown says that it yields what the pane shows. That stops being true, so it has to say that control characters are still raw at that point.

One consequence is visible: text copied from the pane contains the signs instead of the control characters. It still has to be checked that no other code reads the document's text back expecting the raw characters. A test should fill a document with NUL, ESC and DEL in both encodings and compare the text, confirm that tabs and line breaks are unchanged, and check that a red run placed after a control character keeps its start and length.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Unicode's Control Pictures: a visible sign for each ASCII control character, those below
+// U+0020 in their own order from U+2400, and one for DEL.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A UTF-16 unit as the pane shows it: a control character, which a font draws as a box or not
+// at all, becomes its picture. Tab, LF and CR lay the text out and stay. One unit always
+// becomes one unit, so that positions in the text do not move.
+char16_t VisibleUnit(char16_t unit) {
+    if (unit == kDelete) {
+        return kDeletePicture;
+    }
+    if (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r') {
+        return unit;
+    }
+    return static_cast<char16_t>(kControlPictures + unit);
+}
 
 bool IsShiftJisLead(int byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -76,7 +95,7 @@
     char16_t m_single[256] = {};
 };
 
-// A piece of a run as the pane shows it.
+// Appends a piece of a run as UTF-16, its control characters still as they are.
 void AppendShown(std::string_view run, bool utf8, QString& out) {
     if (utf8) {
         out += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
@@ -86,9 +105,13 @@
     table.Append(run, out);
 }
 
+// A piece of a run, or a hit, as the pane shows it: control characters as their pictures.
 QString Shown(std::string_view run, bool utf8) {
     QString out;
     AppendShown(run, utf8, out);
+    for (QChar& c : out) {
+        c = QChar(VisibleUnit(c.unicode()));
+    }
     return out;
 }
 
